A Visual and the geometry it holds can disagree about appearance. If a visual is locked or has a clip rectangle, a geometry installed afterwards gets neither. A quad built by the visual takes depth, group and visibility from the original options, even if those values have changed since. A color set after the color was null never reaches the geometry. If building the quad throws, the next geometry installed misses color, group, depth and visibility. In these cases the geometry should match the visual; otherwise what is drawn contradicts what the visual reports.

A Visual keeps its own copy of the drawing state and forwards it to one geometry. That only works if the two agree at the moments when they could drift apart: when a geometry is installed, when the visual builds its own quad, and when a setter runs. I find a gap at each of these moments, and all of them have the same effect: the visual reports one thing and the geometry draws another.

The first gap is in `set_geometry`. When `_creating_geometry` is false, it pushes color, group, depth and visibility onto the new geometry and then returns. The lock and the clip rectangle are also state of the visual, with setters of their own declared in its header, but they are not pushed here. Suppose a visual has `locked` set to true and a 100 by 50 `clip_rect`, and its geometry is then replaced. The new geometry comes up unlocked and unclipped, while the visual still reports both values. With the new lines it receives that same rectangle and is then locked.

I push these two values only when they are set. An adopted geometry may arrive with a lock or a clip rectangle of its own, and today an unlocked visual with no clip leaves those alone. Pushing `false` or a null rectangle unconditionally would take them away, which is a different behaviour that nobody needs for this problem. So a set value wins, and an unset value leaves the geometry as it came.

The order of the two matters a little. A locked geometry is probably drawn from static buffers, judging by the buffer members in the geometry header, so I apply the lock after the clip rectangle and after the four existing pushes. The geometry then already has its final state when it is locked. I have not confirmed how the batcher treats a geometry that is locked before its first batch, so that is worth checking when the test is written.

The push of the lock and clip sits outside the `_creating_geometry` condition. That condition exists because a quad made by the visual already receives color, depth, group and visibility through its options record. The record has no entry for the lock or the clip rectangle, so a freshly made quad needs them as much as an adopted geometry does. I could add two keys to the record instead, but I do not know that the quad reads such keys, whereas the geometry's own setters are certain to exist.

The second gap is the options record itself. Color, texture and shader in it come from the visual's current fields, but depth, group and visibility are read again from the options the visual was made with. During construction the two sources agree, because the option values have just been stored in the fields. They stop agreeing if `_create_geometry` runs again later, and the header declares it as a public virtual member, so nothing prevents that even though it normally runs once.

Take a visual made with depth 2, visible true and no group, which is later given depth 5 and group 3 and is then hidden. If the quad is built at that point, the present lines give it depth 2, group 0 and visible true. Because `_creating_geometry` is raised, `set_geometry` does not correct any of this. The new lines read `depth`, `group` and `visible` from the fields, so the quad gets 5, 3 and false. For a first build the result stays the same, because the fields then hold the option values or the same defaults of 0, 0 and the visible field.

The alternative would be to drop the flag and always push the four values after the quad is made. That would also give the right result, but the geometry header says that keyed setters can take a geometry out of its batchers and put it back. Giving the quad the right values at birth avoids that extra work and keeps the purpose of the flag intact.

The third gap concerns that flag. It is raised before the quad is created and lowered by a plain assignment after `set_geometry` returns. If `QuadGeometry::create` or `set_geometry` throws, the assignment is skipped and the flag stays true. Any geometry installed on that visual afterwards is treated as if it had just been made from the visual's values, so it silently misses color, group, depth and visibility. An exception during construction usually ends the visual, but a caller that catches one from a later build still holds a live object.

I solve this with a small scope object that raises the flag and lowers it in its destructor. A `try` block with a rethrow would do the same job with the lowering written twice. The scope is kept tight around the creation and the `set_geometry` call, because `on_geometry_created` must still run with the flag down. A subclass that installs another geometry from that hook relies on the push happening.

The fourth gap is `set_color`. It forwards the value only if a color is already held. The comment explains this as a way to keep the first color, set during construction, from being forwarded, but at that stage there is no geometry, so the `geometry` check alone already covers it. The side effect is that after `set_color(nullptr)` the next real color is only stored. With `color` null and red passed in, the present lines leave the geometry with its null color while `color` says red. The new condition forwards red.

I keep one part of that guard: when both the held color and the new value are null, nothing is forwarded, exactly as now. Passing null while a color is held is still forwarded, also as now. I do not know how gracefully every geometry handles a null color, so I do not want to introduce null calls that do not happen today. The condition therefore becomes "either the held color or the new value is non-null".

Texture and shader stay out of this. The comment on the adopting branch states that they are not pushed onto a given geometry, and that looks deliberate: a nine-slice panel hands its own pack to `set_geometry`, and such a geometry probably carries its own texture. I leave that rule alone and only extend the comment to mention the lock and clip rectangle, as I do in the file's opening description.

Tests should pin down each gap. One locks and clips a visual without a geometry, installs one, and checks both values on it. Another installs an already locked geometry on an unlocked visual and expects it to stay locked. A third changes depth, group and visibility, builds the quad again and compares it with the fields. A fourth sets the color to null and then to a real color, if the geometry accepts null. For the exception case, a subclass whose `set_geometry` override throws once is enough: after catching it, `_creating_geometry` must be false, and the next geometry installed must carry the visual's color, group, depth and visibility.

@@ -4,8 +4,8 @@
  * draw. construct resets the fields, lets the entity build itself and applies the option values
  * while there is still no geometry. _create_geometry then adopts a given geometry or makes a quad
  * from the current values. set_geometry pushes color, group, depth and visibility onto any
- * geometry that was not just made from them. Rotation is held as radians together with a reused
- * Euler vector and quaternion.
+ * geometry that was not just made from them, and a clip rectangle or lock that is set onto every
+ * new geometry. Rotation is held as radians together with a reused Euler vector and quaternion.
  */
 #include "engine/visuals/Visual.h"
 
@@ -32,6 +32,31 @@
 // the other factor.
 constexpr double degrees_per_radian = 57.29577951308238;
 constexpr double radians_per_degree = 0.017453292519943278;
+
+// Holds a flag up for the length of a scope. The flag comes down again when the scope is left by
+// an exception too.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : _flag(flag) {
+    _flag = true;
+  }
+  ~RaisedFlag() {
+    _flag = false;
+  }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& _flag;
+};
+
+// Passes the visual's clip rectangle and lock on to a geometry it has just taken. Values that are
+// not set are left out, so a geometry that arrives clipped or locked on its own stays that way.
+void carry_clip_and_lock(const Visual& visual, calvane::geometry::Geometry& g) {
+  if (visual.clip_rect) g.set_clip_rect(visual.clip_rect);
+  // The lock comes last, when the rest of the state is already in place.
+  if (visual.locked) g.set_locked(true);
+}
 }  // namespace
 
 Visual::~Visual() {
@@ -95,15 +120,13 @@
 void Visual::_create_geometry() {
   const rt::RecordPtr& opts = options;
   // A geometry in the options is adopted as it is; set_geometry then pushes color, group, depth
-  // and visibility onto it, but not texture or shader.
+  // and visibility onto it, and a clip rectangle or lock that is set, but not texture or shader.
   if (auto given = opts->get("geometry").object_as<calvane::geometry::Geometry>()) {
     set_geometry(given);
   } else if (!opts->get("no_geometry").to_flag()) {
-    // Tells set_geometry not to push values the quad already receives through its options.
-    _creating_geometry = true;
-    // The quad starts at 0,0 with the visual's size and carries the current texture, color and
-    // shader. Depth, group and visible are read again from the options, with visible falling back
-    // to the field.
+    // The quad starts at 0,0 with the visual's size and carries the current texture, color,
+    // shader, depth, group and visibility. These come from the fields, not from the options: the
+    // fields already hold the option values and also any change made since.
     auto quad_options = rt::Record::make({
         {"id", name + ".visual"},
         {"x", 0},
@@ -115,12 +138,16 @@
         {"color", rt::Value(color)},
         {"shader", rt::Value(shader)},
         {"batcher", rt::Value(default_batcher(opts))},
-        {"depth", opts->get("depth").is_null() ? 0.0 : opts->get("depth").to_number()},
-        {"group", opts->get("group").is_null() ? 0 : rt::Convert<int>::from(opts->get("group"))},
-        {"visible", opts->get("visible").is_null() ? visible : opts->get("visible").to_flag()},
+        {"depth", depth},
+        {"group", group},
+        {"visible", visible},
     });
-    set_geometry(calvane::geometry::QuadGeometry::create(quad_options));
-    _creating_geometry = false;
+    {
+      // Tells set_geometry not to push values the quad already receives through its options. A
+      // flag left up by a failed build would keep them from the next geometry as well.
+      const RaisedFlag creating(_creating_geometry);
+      set_geometry(calvane::geometry::QuadGeometry::create(quad_options));
+    }
     // This hook runs only for a quad made here, after the flag is cleared.
     on_geometry_created();
   }
@@ -153,6 +180,8 @@
     g->set_depth(depth);
     g->set_visible(visible);
   }
+  // A quad made by _create_geometry needs these too, as its options do not include them.
+  carry_clip_and_lock(*this, *g);
   return geometry;
 }
 
@@ -173,9 +202,9 @@
 }
 
 calvane::ColorPtr Visual::set_color(const calvane::ColorPtr& value) {
-  // Forwards only when a color is already held, so the first color ever set, in construct, is only
-  // stored.
-  if (geometry && color) geometry->set_color(value);
+  // A color that follows a null one is forwarded like any other. Only null after null is not, as
+  // it changes nothing.
+  if (geometry && (color || value)) geometry->set_color(value);
   return color = value;
 }
 
